A device stays in the group it was first added to. The tree's context menu can search, add and delete, but it cannot put a device into another group, so regrouping means deleting the device and adding it again. Please let the user move the selected devices to another existing group from that menu. A selected group stands for all its devices, as it does elsewhere. The target group should open, the same devices should stay selected, and an emptied group should remain. A choice that would move nothing should be greyed out. Device records must survive the move.

The context menu is built in the constructor. Around the point I care about it offers the searches, manual add, the two delete actions and the display submenu. Nothing there changes the group of a device that is already in the tree. The only way round is to delete the device and add it again, which destroys its record and whatever state goes with it.

The tree already has the right notion of what a selection means. `forEachSelectedDevice` treats a selected group as all of its children, and it skips a selected device whose group is selected too, so each device counts once. A move should follow the same rule, because the other device operations go through that function. The obstacle is that the walk hands out `device*` values and reports to `FrameStatus` as it goes, whereas a move needs the tree items and has no reason to touch the status bar when a menu opens.

So I take the walk out into a helper, `selectedDeviceNodes`, which returns the items, and let `forEachSelectedDevice` loop over the result. Copying the walk into the menu code would be shorter today, but the two copies could then disagree about what a selected group means. The assertion that a group holds no device goes into the helper with the walk, and the comment at `deviceOf` that names the asserting function has to follow it.

This keeps the results of `forEachSelectedDevice`. Take a group with 3 devices, selected together with one of those devices. The present loop visits the 3 children and then skips the separately selected one, giving 3; the new loop gets a list of 3 items and also returns 3. The calls to `showSelection` keep their order: mode 1 before each callback, and mode 0 once at the end.

There is one small difference in timing. Today the children of each selected group are collected when the loop reaches that group, because the callback may act on the tree. With the helper, all nodes are collected before the first callback runs. That serves the same purpose a little more firmly, since a callback that alters the selection can no longer change which later nodes are visited.

For the move itself I keep the `QTreeWidgetItem` objects and only change their parent. Building new items through `addDeviceNode` would also work on the surface, but it would mean replacing index entries and working out the icon again. An item that is detached with `removeChild` and attached with `addChildren` keeps its caption, its icon and its `DeviceRole` data, and any pointer to it stays valid. No device is created or destroyed at any point.

I detach all the nodes first and attach them together afterwards. The tree keeps itself sorted, and interleaving removals with insertions would probably trigger a sort for each device. Nodes that already sit in the target group are left alone, so a mixed selection works: only the devices from other groups travel.

The selection needs care, because detaching an item deselects it. After the move I select exactly the nodes the move was asked for, including those that were already in the target, and make the first of them current. `loadDeviceList` already does this for the nodes it restores: it sets the current item with `ClearAndSelect`, selects the rest and scrolls to the first. I share those three steps as `selectNodes`. The loading path keeps its behaviour there, including that its changes reach `TreeView1Change` through `itemSelectionChanged`.

In the move, by contrast, the tree's signals are blocked and `TreeView1Change` is called once at the end. Without the block, each detached and each reselected item could announce a new selection, and the grid would be rebuilt again and again for a single user action. The single call also updates the enabled state of the actions, because `TreeView1Change` probably ends with that; this is worth confirming when I test.

As an example, take group A with 3 devices and group B with 1, and select A. Today the menu has nothing to offer for this except deletion. With the change, choosing B leaves A with 0 devices and B with 4, B is expanded, and the 3 moved devices are selected in place of the A node. A itself stays in the tree, because deleting a group is a separate decision for the user.

The list of targets depends on the current groups and selection, so I fill the submenu when `PopupMenuTree` is about to show. Filling it only when the submenu itself opens would be too late to grey out its entry in the parent menu. A group is enabled when at least one chosen node has a different parent. With one device of A selected, A is greyed and B is enabled; with only an empty group selected, no node is chosen and the whole submenu is greyed.

Two details about names matter. A group called "R&D" would show its ampersand as a mnemonic marker in a menu, so the entry text doubles it to "R&&D" while the lookup keeps the real name. The action remembers the name and not an item pointer, so an entry left over from an earlier opening cannot refer to a deleted group. The chosen nodes are collected again when the action fires, and an empty result does nothing.

I considered drag and drop as the alternative. It would need a view subclass and would get in the way of selecting a range by dragging the mouse across rows. The view's own move handling also removes or recreates items, which is risky when other code holds pointers to them. A submenu leaves every present mouse and keyboard habit as it is.

Tests should show the menu with devices in two groups, trigger a target and check both child counts, the surviving device pointers and a single final selection. They should also cover a selected group, a mixed selection with some devices already in the target, the greyed cases and a name containing an ampersand. A counting test for a group selected together with its own child should still give each device once. Any existing test that lists the entries of `PopupMenuTree` still has to be checked against the additional submenu.

@@ -4,7 +4,8 @@
  * the tree through the hooks set in the constructor, which mark a device busy, hang found devices
  * under the current group, ask for a refresh and relabel; the destructor swaps in do-nothing
  * hooks. Selection changes emit selectionChanged with the selected devices, coalesced by a 100 ms
- * timer while scans report. Device lists are INI files with one GBK-named section per group;
+ * timer while scans report. The context menu moves the selected devices to another group; their
+ * items and records stay the same. Device lists are INI files with one GBK-named section per group;
  * entries beyond the device limit are kept in listUnloaded_ and written back, and a damaged file
  * is copied aside before it may be overwritten.
  */
@@ -70,6 +71,68 @@
         return QString::localeAwareCompare(text(0), other.text(0)) < 0;
     }
 };
+
+// The device nodes the selection stands for, each once: all children of a selected group, and a
+// selected device unless its group is selected too.
+QList<QTreeWidgetItem*> selectedDeviceNodes(const QTreeWidget* tree) {
+    QList<QTreeWidgetItem*> nodes;
+    const QList<QTreeWidgetItem*> selected = tree->selectedItems();
+    for (QTreeWidgetItem* node : selected) {
+        if (!node->parent()) {
+            VASSERT_MSG(device_from(node->data(0, DeviceRole)) == nullptr,
+                        "group node without data", "uif/tree");
+            for (int i = 0; i < node->childCount(); ++i) nodes.append(node->child(i));
+        } else if (!node->parent()->isSelected()) {
+            nodes.append(node);
+        }
+    }
+    return nodes;
+}
+
+// Selects exactly these nodes, of which there must be at least one; the first becomes current.
+void selectNodes(QTreeWidget* tree, const QList<QTreeWidgetItem*>& nodes) {
+    tree->setCurrentItem(nodes.front(), 0, QItemSelectionModel::ClearAndSelect);
+    for (QTreeWidgetItem* item : nodes) item->setSelected(true);
+    tree->scrollToItem(nodes.front());
+}
+
+// Moves device nodes (at least one) into group; those already there stay. The items themselves
+// move, so pointers to them stay valid. Signals are blocked: the caller announces the selection.
+void moveNodes(QTreeWidget* tree, const QList<QTreeWidgetItem*>& nodes, QTreeWidgetItem* group) {
+    QSignalBlocker block(tree);
+    // All are taken out before any is added, so the tree need not re-sort between them.
+    QList<QTreeWidgetItem*> moved;
+    for (QTreeWidgetItem* node : nodes) {
+        if (node->parent() == group) continue;
+        node->parent()->removeChild(node);
+        moved.append(node);
+    }
+    group->addChildren(moved);
+    group->setExpanded(true);
+    selectNodes(tree, nodes);
+}
+
+// Lists the groups as targets for the selected devices; move gets the name of the one chosen. A
+// group is greyed when nothing would move to it, and the whole submenu when that holds for all.
+void fillMoveMenu(QMenu* menu, const QTreeWidget* tree,
+                  const std::function<void(const QString&)>& move) {
+    const QList<QTreeWidgetItem*> nodes = selectedDeviceNodes(tree);
+    menu->clear();
+    bool any = false;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* group = tree->topLevelItem(i);
+        bool moves = false;
+        for (const QTreeWidgetItem* node : nodes) moves = moves || node->parent() != group;
+        const QString name = group->text(0);
+        // Doubled, an ampersand shows as itself instead of marking a mnemonic.
+        QAction* action =
+            menu->addAction(QString(name).replace(QLatin1Char('&'), QStringLiteral("&&")));
+        action->setEnabled(moves);
+        QObject::connect(action, &QAction::triggered, menu, [move, name] { move(name); });
+        any = any || moves;
+    }
+    menu->menuAction()->setEnabled(any);
+}
 
 // Three icons built on first use and cached: 0 a folder for groups, 1 a computer for idle devices,
 // 2 that computer with a clock for busy ones. image must be 0 to 2.
@@ -257,6 +320,17 @@
     PopupMenuTree->addAction(ActionSN);
     PopupMenuTree->addAction(ActionManual);
     PopupMenuTree->addSeparator();
+    QMenu* menuMove = PopupMenuTree->addMenu(QStringLiteral("移动到"));
+    menuMove->setObjectName(QStringLiteral("MenuMove"));
+    // Filled when the parent menu opens, so that its entry there is greyed in time.
+    connect(PopupMenuTree, &QMenu::aboutToShow, this, [this, menuMove] {
+        fillMoveMenu(menuMove, TreeView1, [this](const QString& name) {
+            const QList<QTreeWidgetItem*> nodes = selectedDeviceNodes(TreeView1);
+            if (nodes.isEmpty()) return;
+            moveNodes(TreeView1, nodes, findOrAddGroup(name));
+            TreeView1Change();
+        });
+    });
     PopupMenuTree->addAction(ActionDelete1);
     PopupMenuTree->addAction(ActionDeleteAll);
     PopupMenuTree->addSeparator();
@@ -308,7 +382,7 @@
                                  [](device*) {}};
 }
 
-// Groups carry no DeviceRole; forEachSelectedDevice asserts that this yields null for them.
+// Null for groups, which carry no DeviceRole; selectedDeviceNodes asserts that they do not.
 device* TFrameTree::deviceOf(const QTreeWidgetItem* item) const {
     return item ? device_from(item->data(0, DeviceRole)) : nullptr;
 }
@@ -414,22 +488,12 @@
 int TFrameTree::forEachSelectedDevice(const std::function<void(device*, void*)>& callback,
                                       void* value) {
     int count = 0;
-    auto visit = [&](QTreeWidgetItem* item) {
+    // The callback may act on the tree; take the nodes first.
+    const QList<QTreeWidgetItem*> nodes = selectedDeviceNodes(TreeView1);
+    for (QTreeWidgetItem* item : nodes) {
         ++count;
         if (FrameStatus) FrameStatus->showSelection(1, count);
         if (callback) callback(deviceOf(item), value);
-    };
-    const QList<QTreeWidgetItem*> selected = TreeView1->selectedItems();
-    for (QTreeWidgetItem* node : selected) {
-        if (!node->parent()) {
-            VASSERT_MSG(deviceOf(node) == nullptr, "group node without data", "uif/tree");
-            // The callback may act on the tree; take the children first.
-            QList<QTreeWidgetItem*> children;
-            for (int i = 0; i < node->childCount(); ++i) children.append(node->child(i));
-            for (QTreeWidgetItem* child : children) visit(child);
-        } else if (!node->parent()->isSelected()) {
-            visit(node);
-        }
     }
     if (FrameStatus) FrameStatus->showSelection(0, count);
     return count;
@@ -646,11 +710,8 @@
     }
     // The view as it was left: the chosen nodes selected, the first of them current.
     if (!chosen.isEmpty()) {
-        // The first chosen node becomes current and replaces any selection; the others are added
-        // to it. These changes reach TreeView1Change through itemSelectionChanged.
-        TreeView1->setCurrentItem(chosen.front(), 0, QItemSelectionModel::ClearAndSelect);
-        for (QTreeWidgetItem* item : chosen) item->setSelected(true);
-        TreeView1->scrollToItem(chosen.front());
+        // These changes reach TreeView1Change through itemSelectionChanged.
+        selectNodes(TreeView1, chosen);
     }
     // One line for a damaged file, however many of its entries are.
     if (bad_entries > 0) log_msg(LOG_ERROR, "damaged device file");
